The --table output prints a tiny nonzero value such as 2.5e-8 as "0.000000" and a huge one such as 1e300 as "?", so the reader loses the number. Show magnitudes below 0.0001, or of 1e9 and above, in short scientific notation with four significant digits. Zero and the magnitudes in between should read as they do now.

HumanNumber always asks std::to_chars for fixed-point text. It caps the decimals at 6, so a small magnitude loses digits: 0.00001 keeps two of them, and anything under 0.0000005 rounds to "0.000000", which looks just like a true zero. At the other end, a value whose fixed text does not fit the 64-byte buffer becomes "?". Large values that do fit come out as a long run of digits, which is hard to read and probably upsets the fixed-width columns as well.

I could raise the cap on decimals and enlarge the buffer, but both make the text longer, which is wrong for a table. Scientific format with 3 decimals always gives four significant digits and stays short: even "-1.235e-300" is 11 characters. I put the lower limit at 0.0001 because six decimals still give three significant digits there, and fewer below it. The upper limit of 1e9 keeps whole-number text to at most 11 characters, sign included. The numbers an engineer normally reads lie between the two limits and keep their present form.

For 2.5e-8 the present code computes min(6, 3 + 8) = 6 decimals and prints "0.000000"; the new code prints "2.500e-08". For 1e300 the present code returns "?", and the new code gives "1.000e+300". 12.345 still becomes "12.35", and 2500.7 still becomes "2501".

Zero has to stay out of the scientific branch, so the lower test also requires a magnitude above 0. NaN fails every comparison and stays on the fixed path, while infinity takes the scientific path, where std::to_chars writes "inf" just as it does for fixed. Neither form can now overflow the buffer, so the "?" fallback has no case left; it goes, together with the system_error include that served std::errc. Tests should pin down a value on each side of both limits, plus zero and a negative tiny value.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "engine/calculatecase.h"
@@ -28,21 +27,25 @@
 using engine::CaseResults;
 using engine::ResultField;
 
-// Fixed-point text with about four significant digits, for people.
+// Text with about four significant digits, for people: fixed-point, or scientific for very small
+// and very large values.
 std::string HumanNumber(double value)
 {
-    // Decimals are 3 − floor(log10 |v|), capped at 6. For example, 12.345 gets 2 decimals
-    // ("12.35"), 0.5 gets 4 ("0.5000") and 0.00001 is capped at 6 ("0.000010"). Zero, magnitudes
-    // of 1000 and above, and NaN get no decimals, so 2500.7 becomes "2501".
     const double magnitude = std::fabs(value);
-    int decimals = 0;
-    if (magnitude > 0 && magnitude < 1000)
+    // Nonzero magnitudes under 0.0001 would lose their digits in fixed-point, and those from 1e9
+    // up would outgrow the columns: 2.5e-8 becomes "2.500e-08" and 1e300 "1.000e+300".
+    const bool scientific = magnitude >= 1e9 || (magnitude > 0 && magnitude < 1e-4);
+    // Fixed-point decimals are 3 − floor(log10 |v|), capped at 6. For example, 12.345 gets 2
+    // decimals ("12.35"), 0.5 gets 4 ("0.5000") and 0.000123456 is capped at 6 ("0.000123").
+    // Zero, magnitudes of 1000 and above, and NaN get no decimals, so 2500.7 becomes "2501".
+    int decimals = scientific ? 3 : 0;
+    if (!scientific && magnitude > 0 && magnitude < 1000)
         decimals = std::min(6, 3 - static_cast<int>(std::floor(std::log10(magnitude))));
+    // Either form fits the buffer with room to spare.
     char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value whose fixed text overflows the 64-byte buffer, such as 1e300, prints as "?".
-    return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 struct TableRow {
